The whole-picture path treats a picture file and standard input as two cases in each step: reading caption fields, estimating memory, loading, choosing fills and reading metadata each test for standard input again and pair the right call with the right arguments. An estimate that follows one rule and a load that follows another would be easy to write and hard to notice. Where a picture comes from should be settled once per job, and framing a picture should be a separate step from making its output file. Output bytes, memory estimates, error messages and the module's interface must stay exactly as they are.

The module accepts two kinds of input: a path, or the bytes the tool has already read from standard input. Nothing represents that choice, so a job's input travels as a pair, `job.input` and `standardInput`, and each place that needs something from the picture compares against `StandardStream` for itself. `fieldsOf` does it with an early branch, `share` does it in its file check, its device choice and its metadata cost, and `framed` keeps a `fromStandardInput` flag that it consults for loading, for fills and for metadata.

No single comparison is wrong today. The trouble is that the two functions must agree with each other. `share` predicts the memory that `framed` then uses, so both have to mean the same picture by the same pair of arguments. The compiler cannot help with that, because `input` and `standardInput` are only a string and a byte array. `fieldsOf(input, {})`, for instance, is correct only because that caller deals with a file.

I therefore want a small class, `PictureInput`, built from that pair, which answers the questions this code asks: its name for messages, the size its header gives, its whole picture, its caption fields, its metadata and what that costs, and the fills that strips would take. The comparison with `StandardStream` happens in its constructor, and the choice between two library calls stays inside its members. The steps that use it no longer branch on the input's origin.

One alternative is to read each file into a `QByteArray` and keep only the bytes variants. That would remove the branch altogether, but it holds the encoded file in memory beside the decoded picture, which the estimate in `share` does not count for files. It also does not work for fills, since `jpegFillSource` takes a path. I keep files as paths.

Another alternative is an abstract base with one subclass for each kind of input. Most answers are a choice between two calls, so two subclasses would spread six short answers over twice as many functions. The captions' lambda would also need shared ownership of a polymorphic object. A plain value type holding a path, a name, the bytes and a flag can be copied into the lambda, and copying the `QByteArray` shares its data instead of duplicating it.

The header size needs care, because `share` gives three different results. An input that is neither standard input nor a regular file returns 0, and so does one that does not open or that `pngChunkDamage` objects to. An input whose reader reports no valid size returns the full allocation limit. Folding the first two into an invalid `QSize` would charge a missing file 1024 MB instead of nothing. `headerSize` therefore returns an optional: no value means the estimate is 0, and a value holding an invalid size still reaches the existing `isValid` test.

The order inside that check matters as much as the result. The regular-file test has to come before anything is opened, because opening a FIFO would block, and the PNG check has to come before `QImageReader` looks at the header. The device is also closed between the PNG check and the reader, so that the reader starts from the beginning. I keep all of this in the same order, and the two comments that explain it move along with the code.

Take a FIFO named `pipe.jpg` as the first example. Under the present lines `QFileInfo(job.input).isFile()` is false and `share` returns 0 without opening it. Under the new lines `headerSize` takes the same test first and gives no value, so `share` returns 0 again. For a 4000 x 3000 photo on standard input, both versions read the size from the bytes and compute `frame` as 4000 * 3000 * 4, which is 48,000,000 bytes, and then ask `Metadata::costOf` for the metadata's share.

The second example is a caption that uses the file's name. For `photos/a.jpg` the fields are read with `a.jpg` as the file name, and for standard input they are read with an empty one, which `photoFieldsOf` treats as no FileName. `PictureInput::fields` keeps both cases, and it still returns empty fields when the device does not open. A file that vanishes before its captions are read therefore fails no differently than it does now.

`inscribed` serves pictures that pass in strips, and there the fields are read later, on another thread. The lambda currently captures the path by value. It will capture the `PictureInput` by value instead, so nothing refers to a local of a function that has already returned. The device is created inside `fields`, on the thread that reads it, just as the local `QFile` is today.

Fills are the one answer where the two kinds really differ. The existing condition asks for a JPEG's own fill source only for a file, and otherwise leaves `drawFrame` to derive the fills from the picture. I keep that rule. Giving piped JPEGs the other source would change their pixels, which is a separate decision. With the rule inside `PictureInput`, the framing step simply receives an optional that may be empty.

Once the origin is out of the way, `framed` divides naturally. Loading, checking the canvas, drawing, converting colours and flattening alpha need the input, the format and the options, and they produce a `QImage`. Reading metadata and choosing a filler turn that image into a file. I put the first half in `framedPicture`, in the same sequence, so that a picture with several faults still reports the same one first. A side benefit is that the fill source and the inscribed frame are released before the metadata is read and the picture is encoded.

Nothing changes for the rest of the program. The tool calls `share`, `process` and `inscribed` through `PictureJobs`, and their signatures stay as they are, so `PictureJobsInterface` must not be raised. The new class lives in the unnamed namespace and never crosses to the tool. Messages keep their wording too: the name comes from `nameOf` as before, computed once and passed to `geometry`, `checkCanvas` and the caption refusal.

Since behaviour must not move, tests should pin equality between the two kinds of input where it holds. One PNG bevelled by path and through standard input should give the same bytes, with metadata and with `--strip`. The estimate needs three cases: 0 for a missing file and for a FIFO, the full limit for a file whose header gives no size, and the same figure for a sound picture given either way. A caption with `{FileName}` should still show the name for a file and nothing for standard input.

@@ -22,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -103,17 +104,86 @@
     };
 }
 
-// The fields of the photo at `input`, or of standard input's bytes, for its captions.
-PhotoFields fieldsOf(const QString& input, const QByteArray& standardInput)
-{
-    if (input == StandardStream) {
-        QBuffer bytes;
-        bytes.setData(standardInput);
-        return bytes.open(QIODevice::ReadOnly) ? photoFieldsOf(bytes, {}) : PhotoFields();
-    }
-    QFile file(input);
-    return file.open(QIODevice::ReadOnly) ? photoFieldsOf(file, QFileInfo(input).fileName()) : PhotoFields();
-}
+// Where a picture comes from: a file, or standard input, whose bytes the tool has read whole. Each question is put the
+// same way for both, so that the steps below need not know which of the two they work on.
+class PictureInput {
+public:
+    // `standardInput` counts only where `input` is standard input.
+    PictureInput(const QString& input, const QByteArray& standardInput)
+        : m_path(input)
+        , m_name(nameOf(input))
+        , m_bytes(standardInput)
+        , m_isStandard(input == StandardStream)
+    {
+    }
+
+    // The input as messages name it.
+    const QString& name() const { return m_name; }
+
+    // The size its header gives, invalid where the header gives none; no value where the loader refuses the input
+    // before it reads the header.
+    std::optional<QSize> headerSize() const
+    {
+        // The loader refuses what is not a regular file; opening a FIFO here would block.
+        if (!m_isStandard && !QFileInfo(m_path).isFile())
+            return std::nullopt;
+        const std::unique_ptr<QIODevice> input = device();
+        // The loader refuses such a PNG, whose header Qt's reader would take long to read.
+        if (!input->open(QIODevice::ReadOnly) || !pngChunkDamage(*input).isEmpty())
+            return std::nullopt;
+        input->close();
+        QImageReader reader(input.get());
+        return reader.size();
+    }
+
+    // The whole picture. Throws CommandError.
+    QImage load() const { return m_isStandard ? loadPicture(m_bytes, m_name) : loadPicture(m_path); }
+
+    // The photo's fields for its captions, none where it cannot be opened. Standard input has no file name.
+    PhotoFields fields() const
+    {
+        const std::unique_ptr<QIODevice> input = device();
+        if (!input->open(QIODevice::ReadOnly))
+            return PhotoFields();
+        return photoFieldsOf(*input, m_isStandard ? QString() : QFileInfo(m_path).fileName());
+    }
+
+    // Its metadata, and the memory that takes, as Metadata gives them.
+    Metadata metadata(bool withoutLocation) const
+    {
+        return m_isStandard ? Metadata::readFrom(m_bytes, m_name, withoutLocation)
+                            : Metadata::readFromFile(m_path, withoutLocation);
+    }
+    qint64 metadataCost(bool carried) const
+    {
+        return m_isStandard ? Metadata::costOf(m_bytes, carried) : Metadata::costOfFile(m_path, carried);
+    }
+
+    // What the strips would take the fills of `frame` from; none where the whole picture gives them: for a frame
+    // without such fills, for standard input and for a file that cannot pass in strips.
+    std::optional<bevel::FillSource> stripFills(const bevel::Frame& frame) const
+    {
+        if (m_isStandard || !bevel::takesFillSource(frame))
+            return std::nullopt;
+        return jpegFillSource(m_path, bevel::takesSmallPicture(frame));
+    }
+
+private:
+    // The input's bytes as a device, not open yet.
+    std::unique_ptr<QIODevice> device() const
+    {
+        if (!m_isStandard)
+            return std::make_unique<QFile>(m_path);
+        auto bytes = std::make_unique<QBuffer>();
+        bytes->setData(m_bytes);
+        return bytes;
+    }
+
+    QString m_path;
+    QString m_name;
+    QByteArray m_bytes;
+    bool m_isStandard;
+};
 
 // Why Qt's text engine could not start, once it did not.
 QString& textFailure()
@@ -122,22 +192,21 @@
     return failure;
 }
 
-// Refuses the picture at `input` for its captions while Qt's text engine is not there.
-void needText(const QString& input)
+// Refuses the picture of `input` for its captions while Qt's text engine is not there.
+void needText(const PictureInput& input)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw CommandError(QStringLiteral("Cannot bevel %1: its caption needs Qt's text engine: %2")
-                               .arg(nameOf(input), textFailure()));
+                               .arg(input.name(), textFailure()));
 }
 
 // `frame` with its captions drawn, once Qt's text engine is there.
-bevel::Frame inscribedFrame(
-    const bevel::Frame& frame, const QString& input, const QByteArray& standardInput, const QSize& size)
+bevel::Frame inscribedFrame(const bevel::Frame& frame, const PictureInput& input, const QSize& size)
 {
     if (!frame.hasText())
         return frame;
     needText(input);
-    return label::inscribed(frame, size, fieldsOf(input, standardInput));
+    return label::inscribed(frame, size, input.fields());
 }
 
 class WholePictures : public PictureJobs {
@@ -168,31 +237,23 @@
     // loader's limit.
     qint64 share(const Job& job, const BatchOptions& options, const QByteArray& standardInput) const override
     {
-        // The loader refuses what is not a regular file; opening a FIFO here would block.
-        if (job.input != StandardStream && !QFileInfo(job.input).isFile())
+        const PictureInput input(job.input, standardInput);
+        const std::optional<QSize> header = input.headerSize();
+        // The loader refuses it before it takes any memory.
+        if (!header)
             return 0;
-        QBuffer bytes;
-        bytes.setData(standardInput);
-        QFile file(job.input);
-        QIODevice& input = job.input == StandardStream ? static_cast<QIODevice&>(bytes) : file;
-        // The loader refuses such a PNG, whose header Qt's reader would take long to read.
-        if (!input.open(QIODevice::ReadOnly) || !pngChunkDamage(input).isEmpty())
-            return 0;
-        input.close();
-        QImageReader reader(&input);
-        const QSize size = reader.size();
+        const QSize size = *header;
         if (!size.isValid())
             return qint64(PictureAllocationLimitMB) << 20;
         const qint64 frame = qint64(size.width()) * size.height() * 4;
         const bool carried = !options.strip && pictureFormat(job.format).carriesMetadata;
-        qint64 metadata = job.input == StandardStream ? Metadata::costOf(standardInput, carried)
-                                                      : Metadata::costOfFile(job.input, carried);
+        qint64 metadata = input.metadataCost(carried);
         // Exiv2 writes a TIFF's metadata into a copy of the whole file.
         if (carried && metadata > 0 && pictureFormat(job.format).is("tiff"))
             metadata += 2 * frame;
         // The picture may be turned upright yet: the larger of its two canvases.
-        const bevel::FrameGeometry canvas = options.frame.geometry(size, nameOf(job.input)),
-                                   turned = options.frame.geometry(size.transposed(), nameOf(job.input));
+        const bevel::FrameGeometry canvas = options.frame.geometry(size, input.name()),
+                                   turned = options.frame.geometry(size.transposed(), input.name());
         // Fills taken from the picture: a few megabytes; and the captions' text.
         const qint64 fills = bevel::fillMemory(options.frame, canvas);
         const qint64 text = std::max(bevel::captionMemory(options.frame, canvas, size),
@@ -235,35 +296,41 @@
     {
         if (!frame.hasText())
             return frame;
-        needText(input);
-        return label::inscribedLater(frame, size, [input] { return fieldsOf(input, {}); });
+        // Only a file passes in strips: there are no bytes of standard input to give.
+        const PictureInput source(input, {});
+        needText(source);
+        return label::inscribedLater(frame, size, [source] { return source.fields(); });
     }
 
 private:
+    // The picture of `input` loaded and framed, its colours and its alpha made ready for a file of `format`.
+    QImage framedPicture(const PictureInput& input, const QByteArray& format, const BatchOptions& options) const
+    {
+        QImage image = input.load();
+        const bevel::FrameGeometry geometry = options.frame.geometry(image.size(), input.name());
+        if (!geometry.inPlace())
+            checkCanvas(geometry, input.name());
+        const bevel::Frame frame = inscribedFrame(options.frame, input, image.size());
+        // A JPEG file that could pass in strips gives its fills as the strips take them.
+        const std::optional<bevel::FillSource> fills = input.stripFills(frame);
+        bevel::drawFrame(image, frame, frame.geometry(image.size(), input.name()), pictureFormat(format).keepsAlpha,
+            fills ? &*fills : nullptr);
+        prepareColours(image, format, options.strip);
+        flattenAlpha(image, format, options.frame.fill);
+        return image;
+    }
+
+    // The job's output file: its framed picture, with the metadata its format carries.
     FileFiller framed(const Job& job, const BatchOptions& options, const QByteArray& standardInput) const
     {
-        const bool fromStandardInput = job.input == StandardStream;
-        const QString name = nameOf(job.input);
-        QImage image = fromStandardInput ? loadPicture(standardInput, name) : loadPicture(job.input);
-        const bevel::FrameGeometry geometry = options.frame.geometry(image.size(), name);
-        if (!geometry.inPlace())
-            checkCanvas(geometry, name);
-        const bevel::Frame frame = inscribedFrame(options.frame, job.input, standardInput, image.size());
-        // A JPEG that could pass in strips gives its fills as the strips take them.
-        const std::optional<bevel::FillSource> fills = bevel::takesFillSource(frame) && !fromStandardInput
-            ? jpegFillSource(job.input, bevel::takesSmallPicture(frame))
-            : std::nullopt;
-        bevel::drawFrame(image, frame, frame.geometry(image.size(), name), pictureFormat(job.format).keepsAlpha,
-            fills ? &*fills : nullptr);
-        prepareColours(image, job.format, options.strip);
-        flattenAlpha(image, job.format, options.frame.fill);
+        const PictureInput input(job.input, standardInput);
+        const QImage image = framedPicture(input, job.format, options);
 
         const PictureFormat kind = pictureFormat(job.format);
         const int quality = kind.hasQuality ? options.quality : -1;
         Metadata metadata;
         if (!options.strip && kind.carriesMetadata)
-            metadata = fromStandardInput ? Metadata::readFrom(standardInput, name, options.stripLocation)
-                                         : Metadata::readFromFile(job.input, options.stripLocation);
+            metadata = input.metadata(options.stripLocation);
         if (metadata.isEmpty() && job.output != StandardStream) {
             // The picture whose text is written shares the frame's pixels: the filler holds the frame with it.
             return [image, strip = options.strip, format = job.format, quality](QIODevice& device, QString& reason) {
